Text passed through axutil_xml_quote_string does not always survive the trip to the receiver. A carriage return, or a tab or line feed inside an attribute value, goes out literally, and the receiving parser normalizes it into something else. Characters that XML 1.0 does not allow, such as U+0001, also go out as they are and make the whole document ill-formed. Quoted whitespace should read back as it was written, and each disallowed character in UTF-8 text should arrive as U+FFFD. Text without any such character should give the same result as today.

Quoting currently rests on entityOf, which looks at one char and knows five of them: the ampersand, the two angle brackets and, when quotes is true, the two quote marks. Every other char falls into the default branch and gets null, which means that it may stand as it is. That is right for markup, but XML treats two more groups of characters specially, and the switch covers neither.

The first group is whitespace. An XML parser turns a literal carriage return into a line feed before the application sees it, and a carriage return followed by a line feed becomes a single line feed. Inside an attribute value it also turns a literal tab or line feed into a space. A character reference such as &#xD; is exempt from both rules, so writing the reference is the standard way to keep the character. A carriage return therefore needs it everywhere, while a tab or line feed needs it only in attribute values, which is exactly what the quotes flag already expresses.

The second group is what the XML 1.0 character range leaves out: the control characters below 0x20 other than tab, line feed and carriage return, the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF. A reference does not help here, because &#x1; is just as ill-formed as the raw byte. The choice is to drop the character, to fail, or to substitute something. Dropping it hides the loss. Failing does not fit the function, since null already has three meanings and a caller that sees no error takes it as permission to use the original text. I substitute U+FFFD, the character that Unicode reserves for this purpose, and I write it as &#xFFFD; so that the replacement itself is plain ASCII.

Take "a\r\nb" with quotes false. Today no char yields an entity, needed stays false and the result is null, so the caller writes the text as it is and the receiver reads "a\nb". With the new lines the result is "a&#xD;\nb", whose measured length is 1 + 5 + 1 + 1 = 8, and the receiver gets both characters back. With quotes true the line feed is escaped as well, which gives "a&#xD;&#xA;b" and a length of 12.

Take the three bytes 'x', 0x01, 'y'. Today this also gives null, and the document that carries the text is not well-formed, so one stray byte costs the whole message. With the new lines the result is "x&#xFFFD;y", with a length of 1 + 8 + 1 = 10, and the rest of the message stays readable.

Surrogates, U+FFFE and U+FFFF take three bytes each in UTF-8, so a function that sees a single char cannot recognize them. That is why entityOf becomes entityAt, which takes a pointer and reports how many bytes it has dealt with. I prefer this to a separate cleaning pass before quoting, because such a pass would need a second allocation and a second way to fail. The range test goes into a small helper, forbiddenLength, so that the switch remains a plain table of characters.

Both loops have to advance by the reported count. The measuring pass determines the block size and the filling pass relies on it, so the two must walk the text in the same steps. Because both ask entityAt at the same positions with the same flag, they cannot disagree. When entityAt returns null the count is always 1, so the existing "else 1" in the length sum remains correct.

Two details in the helper need care. Plain char may be signed, in which case the first byte of "é" is negative and would pass a "less than 0x20" test, so the comparisons use unsigned char. The helper also looks at later bytes, but it reads each one only after the byte before it has matched a nonzero value. A text that ends in the middle of a sequence therefore stops the check at the NUL, and the truncated bytes are left as they are.

Callers keep the same contract: null still means that the original text can be used, and only an allocation failure sets an error. The binding code of the web service quotes element text with AXIS2_FALSE, so tabs and line feeds there stay literal, and only a carriage return or a disallowed character changes its output. The header's description names just the markup and quote characters, so it should be brought up to date separately.

A test should pin down the whitespace cases with both values of the flag, including that "a\tb" gives null without quotes and "a&#x9;b" with them. It should also cover 0x01, one encoded surrogate and U+FFFE, each giving exactly one &#xFFFD;. The neighbours matter just as much: U+D7FF, U+FFFD itself and an ordinary accented letter must still give null. A text ending in the bytes 0xEF 0xBF checks the truncated case.

@@ -14,23 +14,49 @@
 // return new text take it from the environment's allocator, record a memory error on failure and
 // leave the result for the caller to free; searches return pointers into the caller's text
 // instead. Concatenation and quoting measure first and then fill a block of exactly that size.
+// Quoting reads its text as UTF-8; the other functions work on bytes.
 char* copyOrNoMemory(const axutil_env_t* env, const char* text, size_t length) {
     char* copy = copyText(env->allocator, text, length);
     if (!copy) setNoMemory(env);
     return copy;
 }
 
-// Returns null for a character that may stand as it is. Quotes need escaping only inside attribute
-// values, hence the flag.
-const char* entityOf(char c, bool quotes) {
-    switch (c) {
+// Returns the number of bytes that the UTF-8 character at p takes when XML 1.0 does not allow it,
+// not even as a character reference, and 0 when it is allowed. Each byte is read only after the
+// one before it has matched, so the check never passes the NUL.
+size_t forbiddenLength(const char* p) {
+    // Plain char may be signed, which would make the bytes of multibyte characters negative.
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+    if (u[0] < 0x20) return (u[0] == '\t' || u[0] == '\n' || u[0] == '\r') ? 0 : 1;
+    // The surrogates, U+D800 to U+DFFF.
+    if (u[0] == 0xED && u[1] >= 0xA0 && u[1] <= 0xBF && (u[2] & 0xC0) == 0x80) return 3;
+    // U+FFFE and U+FFFF.
+    if (u[0] == 0xEF && u[1] == 0xBF && (u[2] == 0xBE || u[2] == 0xBF)) return 3;
+    return 0;
+}
+
+// Returns the text to write for the character at p, or null when its first byte may stand as it
+// is. *consumed receives the number of source bytes dealt with, which is 1 whenever the result is
+// null. Quotes need escaping only inside attribute values, hence the flag. The same holds for tab
+// and line feed, which a parser turns into spaces there. A literal carriage return becomes a line
+// feed or a space wherever it stands, so it is always escaped.
+const char* entityAt(const char* p, bool quotes, size_t* consumed) {
+    *consumed = 1;
+    switch (*p) {
         case '&': return "&amp;";
         case '<': return "&lt;";
         case '>': return "&gt;";
         case '"': return quotes ? "&quot;" : nullptr;
         case '\'': return quotes ? "&apos;" : nullptr;
-        default: return nullptr;
+        case '\t': return quotes ? "&#x9;" : nullptr;
+        case '\n': return quotes ? "&#xA;" : nullptr;
+        case '\r': return "&#xD;";
+        default: break;
     }
+    size_t forbidden = forbiddenLength(p);
+    if (forbidden == 0) return nullptr;
+    *consumed = forbidden;
+    return "&#xFFFD;";
 }
 
 }  // namespace
@@ -122,13 +148,16 @@
 }
 
 // Null has three meanings: a null argument, text that needs no quoting, or no memory. Only the
-// last sets an error.
+// last sets an error. Besides markup, quoting covers the whitespace that a parser would change,
+// which then reads back as it was, and the characters that XML 1.0 does not allow, which become
+// U+FFFD.
 axis2_char_t* axutil_xml_quote_string(const axutil_env_t* env, const axis2_char_t* s, axis2_bool_t quotes) {
     if (!env || !s) return nullptr;
     size_t length = 0;
+    size_t consumed = 0;
     bool needed = false;
-    for (const char* p = s; *p; ++p) {
-        const char* entity = entityOf(*p, quotes);
+    for (const char* p = s; *p; p += consumed) {
+        const char* entity = entityAt(p, quotes, &consumed);
         // For a&b the length is 1 + 5 + 1 = 7, and the allocation adds one byte for the NUL.
         length += entity ? std::strlen(entity) : 1;
         needed = needed || entity;
@@ -140,8 +169,9 @@
         return nullptr;
     }
     char* out = result;
-    for (const char* p = s; *p; ++p) {
-        const char* entity = entityOf(*p, quotes);
+    // The same steps as in the measuring pass, so the text fits the block exactly.
+    for (const char* p = s; *p; p += consumed) {
+        const char* entity = entityAt(p, quotes, &consumed);
         if (entity) {
             size_t n = std::strlen(entity);
             std::memcpy(out, entity, n);
